The marker reader tests hand most of their damaged files over in ordinary string memory, where a read just past the end goes unnoticed. Only the three-byte list case would crash on one. The truncation test also cuts up just one tidy file, whose cues are already in frame order, and it never checks that file's names. We want reads past the end to fail the test for any test file that fits in a memory page. The untidy hand-made file should also be tried at each truncated length and with each single byte damaged, since damaged input is what this reader must survive.

The weak point is the `read` helper. It passes `bytes.data()` and `bytes.size()` straight to `sound_ReadWavMarkers`, so the reader works on a `std::string`. The byte at `data()[size()]` is always a readable zero there, and bytes further on are often readable too. A parser that goes one byte too far sees a zero, which in a label looks exactly like a terminator, and the test passes.

The tests already have the right tool for this. `GuardedBuffer` places its last byte right before an inaccessible page, so a read past the end crashes. However, only the file ending in `LIST`, size 3 and `adt` uses it, through a hand-written `memcpy` and a direct call. The truncation test, which produces a cut at each length of its file, goes through the unguarded helper, although that is where an overrun is most likely to show.

I therefore want the guard inside `read` rather than repeated in more cases. Each test that calls the helper then gets the protection without asking for it, and the three-byte list case shrinks to an ordinary `read` call. That case keeps its check that the file is recognised as a WAV, and it can also state that no markers come back, since the file has no cue chunk.

`GuardedBuffer` has one limit that matters here: it maps a single readable page and computes `data` as `base + page - size`. The file with twice `SOUND_MAX_MARKERS` cue points takes 1024 times 24 bytes for the points alone, which is 24576 bytes and more than a 4096-byte page. Copying it into the buffer would write before the mapping. I construct the buffer with size 0, so that `data` is the end of the readable page, and step back by the file's length only when that length is at most `page`. A longer file is still read from the string. Extending the buffer to several pages would be cleaner, but it is a shared support header and this need is local.

An empty input also deserves a thought. With length 0 the start pointer is the first inaccessible byte, so a reader that looks at `RIFF` before checking the size crashes. This is the behaviour I want, because the header promises to read `data[0..size)` and nothing in that range exists. I expect the reader to check the size first, and the same holds for the other short cuts, but the guarded runs are what confirm it.

The second gap is the choice of file. The truncation test uses only the `musicgen_WavBytes` output with cues at frames 1, 2 and 3, which are already in firing order. The hand-made file in the first test is much nastier: it has labels before and after the cues, an odd-sized label that needs padding, an unterminated label, a 200-character name, and a `JUNK` chunk that resembles a list. I move it into a function, `tangledFile`, so that several tests can use it, and the first test keeps its expectations on it. `longName` has to move out of the test as well, because both the file and the expected names need it.

The existing truncation check cannot simply be pointed at that file. It compares `part.markers[i].frame` with `whole.markers[i].frame`, which works only when cue order equals frame order. The hand-made file stores its cues at frames 40, 20, 30, 0 and 5. If the bytes end after the first point, the correct result is a single marker at frame 40, while the whole list begins with frame 0, so the old comparison would reject a correct answer. Comparing markers by id alone would be too loose, since a list that skipped the first cue would then pass.

Instead, the shared check takes the cue frames in file order. For a cut that yields `part.count` markers, it sorts the first `part.count` of those frames and requires exactly that sequence. With three points read from the hand-made file, the expected frames are 20, 30, 40. For the tidy file the sequence is still 1, 2, 3 from the front, so the previous strictness remains. Names are looked up by cue id in the whole list, and a label that has not been read yet must now be exactly `cue ` followed by that id, where the old check accepted anything starting with `cue `. I also pin the tidy file's names to one, two and three, because until now they were compared only with themselves.

Truncation does not cover wrong sizes and counts in the middle of a file, so one more test sets each byte of the hand-made file to 0xFF in turn. I cannot give an exact list for each position without writing a second parser, so I assert what must hold regardless. A cue point takes 24 bytes, so the count times 24 cannot exceed the file size, and the frames must not decrease. If the count's low byte turns from 5 into 255, for example, the list must still fit within the bytes present.

The cost is one small mapping per read and about a thousand more reads, which should be negligible. `<algorithm>` is needed for the sort and the lookup, and `<cstring>` stays because `memcpy` now lives in the helper.

@@ -1,6 +1,7 @@
 // The WAV marker reader over hand-made and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,15 @@
 }
 std::string riff(const std::string &chunks) { return chunk("RIFF", "WAVE" + chunks); }
 
+// Reads the bytes from the very end of a guarded page, so a read past the last one crashes the
+// test. The guard holds one page: a longer file is read where it is.
 SoundMarkerList read(const std::string &bytes, bool *isWav = nullptr) {
+    GuardedBuffer guarded(0); // data is the end of the readable page
+    const char *start = bytes.data();
+    if (bytes.size() <= guarded.page)
+        start = static_cast<const char *>(memcpy(guarded.data - bytes.size(), bytes.data(), bytes.size()));
     SoundMarkerList list;
-    bool ok = sound_ReadWavMarkers(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), list);
+    bool ok = sound_ReadWavMarkers(reinterpret_cast<const unsigned char *>(start), bytes.size(), list);
     if (isWav) *isWav = ok;
     return list;
 }
@@ -32,18 +39,23 @@
     return out;
 }
 
-TEST(SoundMarkers, LabelsBeforeCuesUnnamedCuesOddChunksAndLongNames) {
-    // An odd-sized label is padded and the next label still found; cue 9 has no label; a name
-    // longer than the table's is cut, and one without its zero ends with its chunk; labels count
-    // only inside a LIST.
-    const std::string longName(200, 'n');
+const std::string longName(200, 'n');
+
+// An odd-sized label is padded and the next label still found; cue 9 has no label; a name
+// longer than the table's is cut, and one without its zero ends with its chunk; labels count
+// only inside a LIST.
+std::string tangledFile() {
     std::string bytes = riff(chunk("fmt ", std::string(16, '\0')) +
                              chunk("LIST", "adtl" + label(7, "odd") + label(8, "even!") + chunk("note", "xx")) +
                              chunk("cue ", le32(5) + cuePoint(7, 40) + cuePoint(8, 20) + cuePoint(9, 30) + cuePoint(1, 0) + cuePoint(2, 5)) +
                              chunk("LIST", "adtl" + label(1, longName)) + chunk("LIST", "adtl" + label(2, "tail", false) + chunk("note", "x")) +
                              chunk("JUNK", "adtl" + label(9, "not a list")));
+    return bytes;
+}
+
+TEST(SoundMarkers, LabelsBeforeCuesUnnamedCuesOddChunksAndLongNames) {
     bool isWav = false;
-    SoundMarkerList list = read(bytes, &isWav);
+    SoundMarkerList list = read(tangledFile(), &isWav);
     EXPECT_TRUE(isWav);
     EXPECT_EQ(names(list), (std::vector<std::string>{longName.substr(0, SOUND_MARKER_NAME_SIZE - 1), "tail", "even!", "cue 9", "odd"}));
     EXPECT_EQ(list.markers[4].frame, 40u);
@@ -64,32 +76,55 @@
     EXPECT_TRUE(full.count == SOUND_MAX_MARKERS && full.dropped == SOUND_MAX_MARKERS) << full.dropped;
     // A list of three bytes at the very end: too short to be read as "adtl", so not a byte past it.
     const std::string tail = riff("") + "LIST" + le32(3) + "adt";
-    GuardedBuffer guarded(tail.size());
-    memcpy(guarded.data, tail.data(), tail.size());
-    SoundMarkerList none;
-    EXPECT_TRUE(sound_ReadWavMarkers(reinterpret_cast<const unsigned char *>(guarded.data), tail.size(), none));
+    bool isWav = false;
+    EXPECT_EQ(read(tail, &isWav).count, 0);
+    EXPECT_TRUE(isWav);
     // Not a WAV at all.
-    bool isWav = true;
     for (const char *notWav : {"FORM....AIFF", "RIFF....WAVF", "RIFX....WAVE", ""}) {
         EXPECT_EQ(read(notWav, &isWav).count, 0);
         EXPECT_FALSE(isWav) << notWav;
     }
 }
 
+// Reads the file cut at each length. frames are those of its cue points in file order: a cut
+// file has the first few of them, in firing order.
+void checkEveryTruncation(const std::string &bytes, const std::vector<uint64_t> &frames) {
+    const SoundMarkerList whole = read(bytes);
+    ASSERT_EQ(whole.count, int(frames.size()));
+    const SoundMarker *end = whole.markers + whole.count;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const SoundMarkerList part = read(bytes.substr(0, length));
+        ASSERT_LE(part.count, whole.count) << length;
+        std::vector<uint64_t> kept(frames.begin(), frames.begin() + part.count);
+        std::sort(kept.begin(), kept.end());
+        for (int i = 0; i < part.count; ++i) {
+            const SoundMarker &marker = part.markers[i];
+            ASSERT_EQ(marker.frame, kept[i]) << length;
+            const SoundMarker *same = std::find_if(whole.markers, end, [&](const SoundMarker &m) { return m.id == marker.id; });
+            ASSERT_NE(same, end) << length;
+            // A name is either whole, cut where the bytes end, or not yet read ("cue <id>").
+            std::string name = marker.name, full = same->name;
+            ASSERT_TRUE(full.compare(0, name.size(), name) == 0 || name == "cue " + std::to_string(marker.id)) << length;
+        }
+    }
+}
+
 TEST(SoundMarkers, EveryTruncationOfAFileReadsAPrefixOfItsMarkers) {
     std::vector<int16_t> signal = soundtest_Signal(50);
     std::string bytes = musicgen_WavBytes(signal.data(), 50, 2, 44100, {{1, "one"}, {2, "two"}, {3, "three"}});
-    SoundMarkerList whole = read(bytes);
-    ASSERT_EQ(whole.count, 3);
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        SoundMarkerList part = read(bytes.substr(0, length));
-        ASSERT_LE(part.count, 3) << length;
-        for (int i = 0; i < part.count; ++i) {
-            ASSERT_EQ(part.markers[i].frame, whole.markers[i].frame) << length;
-            // A name is either whole, cut where the bytes end, or not yet read ("cue <id>").
-            std::string name = part.markers[i].name, full = whole.markers[i].name;
-            ASSERT_TRUE(full.compare(0, name.size(), name) == 0 || name.rfind("cue ", 0) == 0) << length;
-        }
+    EXPECT_EQ(names(read(bytes)), (std::vector<std::string>{"one", "two", "three"}));
+    checkEveryTruncation(bytes, {1, 2, 3});
+    checkEveryTruncation(tangledFile(), {40, 20, 30, 0, 5});
+}
+
+TEST(SoundMarkers, AnyDamagedByteLeavesABoundedListInFiringOrder) {
+    const std::string bytes = tangledFile();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] = char(0xFF);
+        const SoundMarkerList list = read(damaged);
+        ASSERT_LE(size_t(list.count) * 24, bytes.size()) << at; // a cue point takes 24 bytes
+        for (int i = 1; i < list.count; ++i) ASSERT_LE(list.markers[i - 1].frame, list.markers[i].frame) << at;
     }
 }
 } // namespace
